LoadIconW gives up on a module's icon group as soon as the image that suits the system icon size best turns out to be missing or cannot be decoded. The group may still hold other images that are perfectly good, so a program ends up with no icon because of one bad entry. LoadIconW should fall back to the next most suitable image that can be read. It should fail only when no image of the group is usable, and then with the error that the best-suited image gives today. Groups whose best image is sound must keep loading that same image.

An icon group is a directory of entries, and each entry names an RT_ICON resource by ordinal. chooseGroupImage looks at the directory alone: it compares the announced width and height with kSystemIconSize, uses the colour depth to settle equal distances, and hands back one ordinal. loadModuleIcon then looks up that one RT_ICON resource and decodes it. If either step fails, it returns nullptr.

The cause of the problem is that the choice is final before anyone knows whether the chosen image is usable. The directory cannot tell whether the RT_ICON resource exists, or whether its data is in a form that decodeDib accepts. By the time loadModuleIcon finds out, the other entries are gone, because chooseGroupImage kept only the winner's ordinal. A single bad image therefore decides the fate of the whole group.

This is also at odds with the rest of the layer. The windowIcons function, which collects the same kind of group for the desktop window, is documented to leave out images that cannot be read and to return the others. So the desktop can show a program's icon while LoadIconW on the very same group answers null. The two should agree on what a damaged image means: that image is lost, but the group is not.

Take a group with a 32x32 entry at 8 bits whose data is cut short, and a sound 16x16 entry at 4 bits. kSystemIconSize is 32, so the distances are 0 and 32. Today the first entry wins, decodeDib refuses it, and LoadIconW returns null with ERROR_INVALID_DATA. With the fallback, the first entry is still tried first, then the 16x16 image is decoded, and atSystemSize stretches it to 32x32 as it would for a group that held only that image. A coarse icon is clearly better than none.

The selection rule itself is sound, and I want to keep it exactly. The way to do that is to turn it from a search for one winner into an ordering of all the entries: smaller distance first, then more bits. The present loop replaces its candidate only on a strict improvement, so on a full tie the earlier entry wins. A plain std::sort would not promise that, so I use std::stable_sort, which keeps equal entries in directory order. The head of the sorted list is then always the entry that chooseGroupImage picks now.

A tie shows both halves of the rule. A 48x48 entry at 4 bits and a 16x16 entry at 8 bits are both 32 away from the system size. The present loop settles on the 16x16 entry because of its depth, and the ordering puts that same entry first. If its RT_ICON resource is missing, the present code returns null, whereas the new code goes on to the 48x48 image. The distance is needed on both sides of the comparison, so I make it a small member of GroupEntry, and the explanation of how the two sides add up moves there with it.

One alternative is to keep chooseGroupImage and call it repeatedly with a set of ordinals to skip. That parses the directory again for each attempt. Another is to decode every image first and choose among the survivors. That would decode images nobody needs whenever the best one is fine, and it would tempt one to rank by decoded size instead of announced size, which could change the result for groups that load correctly today. Ordering once and stopping at the first success avoids both problems.

The error code needs some care. Today a missing RT_ICON resource leaves whatever findEntry set, such as ERROR_RESOURCE_NAME_NOT_FOUND, while a decoding failure sets ERROR_INVALID_DATA. If the loop simply ran to its end, the last error would describe the least suitable image, which is the least interesting one, and it would differ from what callers get now. I therefore remember the error of the first failed attempt and set it again once every entry has failed. As the first attempt is the entry chosen today, a group with no usable image reports the same error as before.

An unreadable directory and a directory without entries both lead to ERROR_INVALID_DATA now, because chooseGroupImage returns false for each. The ordering function has to reject the empty case explicitly, since otherwise the loop would not run at all and the call would fail with a last error of 0.

Each attempt should decode into a DibImage of its own. decodeDib promises a false result for bad data, but says nothing about what it leaves in its output when it fails. A fresh object per entry means that pixels or mask bytes from a half-decoded image cannot end up in the next one, and only a successful result is moved out to the caller. Nothing changes in the sharing of icons: the handle is still stored in module.sharedIcons under the group's index, so a group that needed the fallback does not go through it again while its icon is live.

One visible side effect remains. When LoadIconW succeeds after skipping an image, the thread's last error may hold the value set for the skipped one. Those calls return null today, so no call that already succeeds is affected, and callers read GetLastError after a failure. I do not think saving and restoring it is worth the extra code.

Tests should build a small module with a damaged 32x32 image beside a sound 16x16 one, and check that LoadIconW returns a live icon of the system size whose pixels come from the smaller image. A second case should omit the RT_ICON resource instead of damaging it. A third should make the best image missing and the other one damaged, and expect the lookup error, not ERROR_INVALID_DATA. Finally, a group of sound images with equal distances and depths should still give the earlier entry, which pins down the stable order.

@@ -1,4 +1,5 @@
 // LoadIconW, DestroyIcon and LoadCursorW: icon groups, the system's icons, the one cursor; window icons.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,10 @@
     int height = 0;
     int bits = 0;
     std::uint16_t ordinal = 0;  // of its RT_ICON image
+
+    // How far the announced size is from the system icon size. Both sides count: if the system
+    // size were 32, a 48x48 entry and a 16x16 one would both be 32 away.
+    int distance() const { return std::abs(width - kSystemIconSize) + std::abs(height - kSystemIconSize); }
 };
 
 // The entries of an RT_GROUP_ICON directory; false when it is not one or is cut short.
@@ -73,25 +78,16 @@
     return true;
 }
 
-// The image of an icon group that suits the system icon size best: the nearest size, then the
-// most colours. Its RT_ICON ordinal, or false when the group holds no usable entry.
-bool chooseGroupImage(std::span<const unsigned char> group, std::uint16_t* iconOrdinal) {
-    std::vector<GroupEntry> entries;
-    if (!readGroup(group, &entries)) return false;
-    int bestDistance = 0, bestBits = 0;
-    bool found = false;
-    for (const GroupEntry& entry : entries) {
-        // Both sides count. If the system size were 32, a 48x48 entry and a 16x16 one would both
-        // be 32 away, and the depth would decide. On a full tie the earlier entry stays.
-        const int distance = std::abs(entry.width - kSystemIconSize) + std::abs(entry.height - kSystemIconSize);
-        if (!found || distance < bestDistance || (distance == bestDistance && entry.bits > bestBits)) {
-            found = true;
-            bestDistance = distance;
-            bestBits = entry.bits;
-            *iconOrdinal = entry.ordinal;
-        }
-    }
-    return found;
+// The entries of an icon group in the order in which they suit the system icon size: the nearest
+// size first, then the most colours. False when the group cannot be read or holds no entry.
+bool rankGroupImages(std::span<const unsigned char> group, std::vector<GroupEntry>* entries) {
+    if (!readGroup(group, entries) || entries->empty()) return false;
+    // The sort is stable so that on a full tie the earlier entry stays ahead.
+    std::stable_sort(entries->begin(), entries->end(), [](const GroupEntry& left, const GroupEntry& right) {
+        const int leftDistance = left.distance(), rightDistance = right.distance();
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left.bits > right.bits;
+    });
+    return true;
 }
 
 // The device shows icons at the system size: another size is stretched to it.
@@ -117,6 +113,41 @@
     return scaled;
 }
 
+// Decodes the RT_ICON image that an entry of a group names. False, with the error set, when the
+// image is missing or cannot be decoded.
+bool decodeGroupImage(const ModuleObject& module, const GroupEntry& entry, DibImage* image) {
+    const ResourceEntry* resource = findEntry(module, MAKEINTRESOURCEW(entry.ordinal), RT_ICON);
+    // findEntry has already set the error here, unlike the decoding failure below, which sets its
+    // own.
+    if (!resource) return false;
+    if (decodeDib(resource->data, DibForm::Icon, image)) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// Decodes the most suitable image of an icon group that can be read: a missing or damaged one
+// gives way to the next. False, with the error set, when the group has no usable image.
+bool decodeBestImage(const ModuleObject& module, std::span<const unsigned char> group, DibImage* image) {
+    std::vector<GroupEntry> entries;
+    if (!rankGroupImages(group, &entries)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    DWORD bestError = 0;
+    for (const GroupEntry& entry : entries) {
+        // A fresh image for each attempt, so that a failed one leaves nothing behind for the next.
+        DibImage decoded;
+        if (decodeGroupImage(module, entry, &decoded)) {
+            *image = std::move(decoded);
+            return true;
+        }
+        // If every image fails, the error reported is that of the most suitable one.
+        if (bestError == 0) bestError = GetLastError();
+    }
+    SetLastError(bestError);
+    return false;
+}
+
 HICON loadModuleIcon(ModuleObject& module, LPCWSTR name) {
     std::size_t groupIndex = 0;
     const ResourceEntry* group = findEntry(module, name, RT_GROUP_ICON, &groupIndex);
@@ -127,20 +158,8 @@
     if (auto known = module.sharedIcons.find(groupIndex);
         known != module.sharedIcons.end() && isLiveIcon(known->second))
         return known->second;
-    std::uint16_t ordinal = 0;
-    if (!chooseGroupImage(group->data, &ordinal)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    const ResourceEntry* image = findEntry(module, MAKEINTRESOURCEW(ordinal), RT_ICON);
-    // findEntry has already set the error here, unlike the decoding failures around it, which set
-    // their own.
-    if (!image) return nullptr;
     DibImage decoded;
-    if (!decodeDib(image->data, DibForm::Icon, &decoded)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    if (!decodeBestImage(module, group->data, &decoded)) return nullptr;
     HICON icon = shareIcon(atSystemSize(std::move(decoded)));
     if (icon) module.sharedIcons[groupIndex] = icon;
     return icon;
